garch11_fit refuses a NumPy array of two or more dimensions with a TypeError that names the `returns` argument and the number of dimensions. garch11_filter has no such check, so the same array goes on to be read row by row. A column of returns with shape (n, 1) can then be filtered silently, although the fit rejects it. garch11_filter should refuse these arrays with the same TypeError as the fit, and still report a bad `returns` before a bad `alpha`. The docstrings of both functions should state the rule. One-dimensional input must behave as it does today.

The two functions that take a return series disagree about what a return series is. garch11_fit takes the raw PyObject*, asks numpy_array_dimensions for the number of dimensions, and throws a TypeError when that number is above 1. garch11_filter declares its first parameter as std::vector<double>, so the toolkit converts the argument before the function body runs, and nothing on that path refuses an array for having two or more dimensions.

The vector conversion tries the fast copy for a one-dimensional float64 array first and otherwise reads the object element by element. For a two-dimensional array, each element is a row, which is itself an array. The comment above garch11_fit describes the result: NumPy refuses to turn such a row into a number, and its refusal does not name the argument. The fit is protected from that and the filter is not.

The worse case is the one where NumPy does not refuse. A row that holds exactly one element can be turned into a float, with a deprecation warning in newer NumPy versions, so an array of shape (n, 1) probably passes through the filter as if it were flat. That shape is easy to produce by selecting one column of a table with a list of column names. Someone who fits and then filters the same object gets a TypeError from the first call and a result from the second.

Take np.array([[0.01], [-0.02], [0.015]]) with alpha 0.1, beta 0.8 and long-run variance 0.0001. Today garch11_filter most likely reads the three rows as 0.01, -0.02 and 0.015 and returns a normal result, with a next variance of about 0.0001365 by my arithmetic. With the check in place, the call raises TypeError with the text "argument 'returns': a 2-dimensional array is not accepted as a sequence of numbers". The flat array np.array([0.01, -0.02, 0.015]) has one dimension, passes the test and is filtered as before.

For a 3 by 2 array the filter fails in both cases, but the message changes. Today the failure comes from trying to make a number out of a row of two values, so it says nothing about the shape of the whole argument. Afterwards the message names `returns` and the count 2, which is the same text that garch11_fit gives for that array. That is a visible change in wording for the filter, and it is intended.

The obvious way to do this is to copy the fit's approach: declare `returns` as PyObject* in garch11_filter and run the test in the body. I do not want that, because of the order in which errors appear. The toolkit extracts arguments in signature order, and for a PyObject* parameter the extraction only passes the object through. The real conversion of `returns` would then run after alpha, beta and long_run_variance have been converted. A call with a string for both `returns` and `alpha` would start to complain about `alpha`, whereas today it complains about `returns`. The fit has a single argument, so the question never arises there.

The toolkit already has the right place for such a rule, which is the Arg template. Each parameter type has an Arg specialization with a static load function that receives the object and the argument name. A small struct Returns that holds the vector, together with its own Arg specialization, lets the check run exactly where the vector conversion runs now. Both functions can then take Returns by value, and the rule is written once instead of twice.

The specialization has to sit in orvane::py, because a nested namespace such as garch11_binding may not specialize a template that belongs to the enclosing one. That is why garch11_binding is closed after the struct and opened again after the converter. The converter must also come before the functions are bound, and placing it ahead of the docstrings satisfies that. I keep Returns inside garch11_binding because only these bindings need it.

The condition stays `dims > 1`. numpy_array_dimensions returns -1 for everything that is not an exact numpy.ndarray, so lists, tuples and ndarray subclasses go on to the ordinary vector conversion, as they do in the fit today. A 0-dimensional array also passes this test and is left to the sequence loader, which already refuses it. I do not extend the rule to lists whose elements are small arrays, since that would change what the fit accepts today.

The message used to contain the word returns as fixed text. The converter receives the argument name, so it formats that name into the message instead. Both text signatures call the parameter `returns`, which means the fit's message should come out character for character as it is now. The format helper has a display form for const char* and for long, so the call needs nothing new.

Both docstrings gain a sentence saying that `returns` is one-dimensional and that a NumPy array of two or more dimensions raises TypeError. The signature line and the `--` separator stay as they are, so the parameter names and the text signature are unaffected. The comment at the top of the file should also mention the shared converter, because the functions themselves no longer show where the refusal happens.

A test should call garch11_filter with arrays of shape (3, 1) and (3, 2) and compare the full message, then do the same for garch11_fit to pin that the two agree. The (3, 1) case matters most, since it is the one that can succeed today. Another test should pass a two-dimensional array together with a string for `alpha` and expect the complaint about `returns`. Finally, a flat float64 array and the equivalent list should give equal next_variance values from the filter, which shows that ordinary input still gets through.

@@ -1,5 +1,6 @@
 // Each function builds the core model where parameters are given, makes one
-// core call and wraps what it returns.
+// core call and wraps what it returns. The fit and the filter read their return
+// series through one converter, so both accept and refuse the same objects.
 #include "py/chart/garch11.hpp"
 
 #include <vector>
@@ -12,6 +13,35 @@
 
 namespace garch11_binding {
 
+// The return series given to the fit or the filter, one number per period. It is a type of its
+// own so that the converter below decides for both functions what a return series is.
+struct Returns {
+    std::vector<double> values;
+};
+
+}  // namespace garch11_binding
+
+// Converts as std::vector<double> does, after one test of its own. An array of
+// two or more dimensions is a sequence of rows: NumPy refuses to turn a longer
+// row into a number without naming the argument, and may let a row of one
+// element pass as that element. Such an array is refused here, by name, before
+// its rows are read. As a converter the test runs in the argument's own turn,
+// so a bad return series is still reported before a bad alpha.
+template <>
+struct Arg<garch11_binding::Returns> {
+    static garch11_binding::Returns load(PyObject* o, const char* arg) {
+        // A 3 by 2 array is refused as 2-dimensional, while a count of 1 or less goes on to the
+        // normal load.
+        if (const long dims = numpy_array_dimensions(o); dims > 1)
+            throw_error(PyExc_TypeError,
+                        fmt("argument '{}': a {}-dimensional array is not accepted as a sequence of numbers", arg,
+                            dims));
+        return {Arg<std::vector<double>>::load(o, arg)};
+    }
+};
+
+namespace garch11_binding {
+
 // Free functions have no class to carry a python_module constant, so the entries below pass the
 // module name themselves.
 constexpr const char* MODULE = "orvane.chart";
@@ -19,34 +49,30 @@
 constexpr const char* FIT_DOC = R"(garch11_fit(returns)
 --
 
-Fit stationary GARCH(1,1) parameters to observed returns.)";
+Fit stationary GARCH(1,1) parameters to observed returns.
+
+The returns are a one-dimensional sequence of numbers; a NumPy array of two or
+more dimensions raises TypeError.)";
 constexpr const char* FILTER_DOC = R"(garch11_filter(returns, alpha, beta, long_run_variance)
 --
 
-Filter returns with fixed GARCH(1,1) parameters and long-run variance.)";
+Filter returns with fixed GARCH(1,1) parameters and long-run variance.
+
+The returns are a one-dimensional sequence of numbers; a NumPy array of two or
+more dimensions raises TypeError.)";
 constexpr const char* FORECAST_DOC = R"(garch11_forecast(last_return, current_variance, alpha, beta, long_run_variance)
 --
 
 Forecast the next variance from the last return and current variance.)";
 constexpr const char* NEXT_VARIANCE_DOC = "Conditional variance forecast following the final return.";
 
-// An array of two or more dimensions is a sequence of rows, each of which
-// NumPy refuses to turn into a number without naming the argument: it is
-// refused here, by name, before its rows are read.
-PyGarch11FitResult garch11_fit(PyObject* returns) {
-    // The raw object is taken so that this test can run before conversion. A 3 by 2 array is
-    // refused as 2-dimensional, while a count of 1 or less goes on to the normal load.
-    if (const long dims = numpy_array_dimensions(returns); dims > 1)
-        throw_error(PyExc_TypeError,
-                    fmt("argument 'returns': a {}-dimensional array is not accepted as a sequence of numbers", dims));
-    return {chart::Garch11::fit(Arg<std::vector<double>>::load(returns, "returns"))};
-}
+PyGarch11FitResult garch11_fit(Returns returns) { return {chart::Garch11::fit(returns.values)}; }
 
 // The model takes the long-run variance, whereas a fit reports omega. To filter with fitted
 // values, pass omega / (1 - alpha - beta): 0.00001 with alpha 0.1 and beta 0.8 gives 0.0001.
-PyGarch11Result garch11_filter(std::vector<double> returns, double alpha, double beta, double long_run_variance) {
+PyGarch11Result garch11_filter(Returns returns, double alpha, double beta, double long_run_variance) {
     const chart::Garch11 model = chart::Garch11::make(alpha, beta, long_run_variance);
-    return {model.filter(returns)};
+    return {model.filter(returns.values)};
 }
 
 // The second argument is a variance, so a value from conditional_volatility must be squared first.
